measureSongLength borrows a module and is meant to hand it back reset to its start, with the samples' finetunes as they were. Today that only happens when its tick loop runs through to the bottom of the function. If a module's tick handler throws, a caller that catches the exception is left with a module stopped mid-song and with finetunes the song has rewritten. Please make the hand-back happen however the measurement is left, and keep the borrowing and giving back together in one place. Lengths, limits and result kinds must stay as they are.

measureSongLength plays a module silently to count frames, and to do so it changes the caller's object. It saves the finetunes into a local array, calls resetPlayback, runs ticks, calls resetPlayback again and copies the finetunes back. The first half of that sequence stands at the top of the function and the second half at the bottom, with the whole tick loop in between.

The cause of the problem is that nothing ties the two halves together except the order of the statements. The giving back is ordinary code after the loop, so it runs only if control reaches it. That is why the loop has to record its outcome in result.kind and break when the song ends. A return at that point would be the natural thing to write, but it would skip both the second reset and the restoring of the finetunes.

There is already one way out that skips them. The loop calls module->tickHandler when it is set, and that is a hook, so the code behind it need not belong to the sequencer. If a handler throws, the exception passes straight through this function. The caller then holds a module at some row in the middle of the song, with whatever finetunes the set-finetune effect has written so far.

Take a module with one sample whose finetune is -16, a song that sets it to 32 on the first row, and a handler that runs handleTick and throws on its third call. Under the present lines the array holds -16, but the copy back never runs, so a caller that catches the exception finds 32 in the sample and a play position past the start. Under the new lines, unwinding destroys the borrowing object, which resets the module and writes -16 back.

I put both halves into a small struct, BorrowedPlayback, in the unnamed namespace next to eachSample. Its constructor saves the finetunes and then resets the module, and its destructor resets the module and then restores them. That is the order the function follows now, so anything resetPlayback does to the module still happens before the finetunes are written back.

The obvious alternative is a try and catch around the loop that repeats the clean-up and rethrows. It would cover the handler, but it would give the function a second copy of the same steps, and a future early return would still skip both. A destructor covers each normal return and the exception path with one piece of code, and it still serves the normal path if the engine is built without exceptions.

I also considered keeping the saved finetunes in a std::vector sized to the module. That would add an allocation that can fail, in a function that has no way to report it. The fixed array of 128 instruments by SampleSlots stays, now sized by a named constant, FinetuneSlots. The bound on saving compares against that constant instead of sizeof finetunes, which gives the same number because each element is one byte.

Running a tick moves into the struct as well, as runTick. It chooses between the module's handler and handleTick exactly as the loop does now, and it returns the frames the tick lasts, with the same minimum of 1. With that, the loop no longer mixes sequencing details with the decision about when to stop. The object is not copyable, because a second copy would reset the module and restore the finetunes a second time.

With the clean-up out of the way, the loop can return directly. The order of its checks matters and I keep it: songEndsAtTick is asked first, then the frame limit, and only then does a tick run. Suppose a song's pass is two ticks of 882 frames and frameLimit is 1764. After the second tick the count is 1764, the end is seen before the limit, and the result is Ended with 1764 frames under both the present and the new lines. With a limit of 882, both stop after one tick with LimitPassed and 882.

The tick limit behaves the same at its edge too. With tickLimit at 0 the loop body never runs, so the present code returns LimitPassed with 0 frames, and so does the final return of the new version. The returned SongLength is built from the local frame count before the destructor runs, so resetting the module cannot disturb the result. The refusal for a null module or a running output stays ahead of the borrowing, so in those cases nothing is saved or reset.

Callers need no change. The player passes both limits, while the command-line tools pass only a frame limit, and the signature stays as it is. The one difference a caller can notice is the state of the module after an exception. The exception itself still reaches the caller, since the destructor only cleans up and swallows nothing. The static SongEndWatch also stays, and it needs no clean-up because every measurement starts by clearing it.

A test should pin down the exceptional path: install a handler that forwards to handleTick and throws after a few ticks, catch the exception, and check that row, orderIndex and the sample's finetune are back at their starting values. The song needs an E5x effect before the throw, or the finetune check proves nothing. Measuring the same module again with its usual handler should then give the same length as a freshly loaded one. A pass that ends exactly on the frame limit is worth a case too, because it fixes the order of the two checks.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// Room for the finetunes of a whole module: up to 128 instruments of 16 samples each.
+constexpr std::int32_t FinetuneSlots = 128 * SampleSlots;
+
 // Every sample a module's instruments hold, once each, for saving and restoring its finetune.
 template <typename Visit>
 void eachSample(Module& module, Visit visit) {
@@ -75,40 +78,57 @@
     }
 }
 
+// A module borrowed for a playback nobody hears. The constructor saves the samples' finetunes and
+// resets the module to its start; the destructor resets it again and puts the finetunes back. So
+// the module is given back whichever way the borrower leaves, an exception from a tick handler
+// included.
+struct BorrowedPlayback {
+    Module& module;
+    std::int32_t saved = 0;
+    std::int8_t finetunes[FinetuneSlots];
+
+    explicit BorrowedPlayback(Module& borrowed) : module(borrowed) {
+        eachSample(module, [&](Sample& s) {
+            if (saved < FinetuneSlots) finetunes[saved++] = s.finetune;
+        });
+        resetPlayback(&module);
+    }
+    ~BorrowedPlayback() {
+        resetPlayback(&module);
+        std::int32_t restored = 0;
+        eachSample(module, [&](Sample& s) {
+            if (restored < saved) s.finetune = finetunes[restored++];
+        });
+    }
+    BorrowedPlayback(const BorrowedPlayback&) = delete;
+    BorrowedPlayback& operator=(const BorrowedPlayback&) = delete;
+
+    // Runs one tick and returns the output frames it lasts: at least 1, so that a count of frames
+    // always moves on.
+    std::int32_t runTick() {
+        if (module.tickHandler)
+            module.tickHandler(&module);
+        else
+            handleTick(&module);
+        return std::max(module.samplesPerTick, std::int32_t{1});
+    }
+};
+
 } // namespace
 
 SongLength measureSongLength(Module* module, std::int64_t frameLimit, std::int64_t tickLimit) {
     if (!module || output.playingModule) return {SongLengthKind::NotMeasured, 0};
-    // Up to 128 instruments of 16 samples each.
-    std::int8_t finetunes[128 * SampleSlots];
-    std::int32_t saved = 0;
-    eachSample(*module, [&](Sample& s) {
-        if (saved < static_cast<std::int32_t>(sizeof finetunes)) finetunes[saved++] = s.finetune;
-    });
 
     static SongEndWatch watch; // 8 KiB: kept off the stack
     startSongEndWatch(watch);
-    resetPlayback(module);
-    SongLength result{SongLengthKind::LimitPassed, 0};
+    BorrowedPlayback playback(*module); // gives the module back on every way out
+    std::int64_t frames = 0;
     for (std::int64_t ticks = 0; ticks < tickLimit; ++ticks) {
-        if (songEndsAtTick(watch, *module)) {
-            result.kind = SongLengthKind::Ended;
-            break;
-        }
-        if (result.frames >= frameLimit) break;
-        if (module->tickHandler)
-            module->tickHandler(module);
-        else
-            handleTick(module);
-        result.frames += std::max(module->samplesPerTick, std::int32_t{1});
+        if (songEndsAtTick(watch, *module)) return {SongLengthKind::Ended, frames};
+        if (frames >= frameLimit) break;
+        frames += playback.runTick();
     }
-    resetPlayback(module);
-
-    std::int32_t restored = 0;
-    eachSample(*module, [&](Sample& s) {
-        if (restored < saved) s.finetune = finetunes[restored++];
-    });
-    return result;
+    return {SongLengthKind::LimitPassed, frames};
 }
 
 } // namespace tarvolin
